Recent-file entries in the file menu show the stored path exactly as it is. A path through deep or long-named folders therefore makes the whole menu very wide, and the file name, which the user looks for, sits at the far end. A tab in a path is worse, because Qt treats what follows a tab as the shortcut column, so the label is torn apart. Long paths should appear shortened with the end of the file name still readable, Japanese names should count at their real width, and control characters should show as a visible placeholder. Paths of ordinary length without control characters must keep today's labels.

The weakness is in the last step of recentFileLabel. After the number and a space, it walks over path, doubles each "&" and appends every other character untouched. The escaping is right, but it is the only thing that happens to the path. Its length is not looked at, and neither are characters that have a meaning of their own in a menu label.

The frame passes this label straight to a QAction, so whatever the function returns is what Qt lays out. A menu is as wide as its widest item, which means that one long path widens the menu for all the other items too. If the menu reaches the edge of the screen, the part most at risk is the end of the label, and that is where the file name stands.

Take index 0 and a path made of "/data/", a folder named with seventy times "x", and "/vol1/page.xml". That path has 90 characters, and the present loop returns "&1 " followed by all 90 of them. What the user wants to recognise is "page.xml", perhaps with "vol1" before it, and both come last.

The tab is a separate fault in the same loop. Index 0 with "/w/a\tb.xml" gives "&1 /w/a\tb.xml" today, and in a Qt menu item a tab ends the text and starts the shortcut column. The entry would read "/w/a" on the left, with "b.xml" standing where a key name belongs. Such names are rare, but they are legal on Linux. Line breaks and other control characters have no sensible rendering in a one-line item either, so I treat them all alike.

For the length I need a limit and a unit. Counting UTF-16 units would be wrong for this program, whose users have Japanese file names, because a kanji takes about twice the width of a Latin letter. I count columns instead: one for narrow characters and for the half-width forms, two for the rest from U+1100 upwards. Each half of a surrogate pair counts one, so a pair counts two. This is an estimate and not a font measurement, but measuring with the real font would pull the widget layer into a function that only handles strings.

I set the limit at 80 columns. That is generous on purpose: a path of ordinary length stays whole, and its label is character for character what it is today. The existing expectations, "&1 /w/a&&b.xml" for index 0 and "1&0 x.xml" for index 9, lie far below the limit and contain no control characters, so they keep holding.

When a path is too long, the question is which part to give up. Keeping the root and cutting in the middle is a familiar choice, but the first folders are usually the ones that all of a user's files share. The folders nearest the file tell two files apart better. So I drop the front, put an ellipsis there, and keep as many whole trailing folders as fit. The ellipsis counts two columns, which leaves 78 for the rest.

With the 90-character example, the last 78 columns begin at position 12, inside the run of "x". The first separator from there on is the one before "vol1", so the label becomes "&1 …/vol1/page.xml". Starting at a separator avoids showing half a folder name that looks like a real one. I accept "/" and "\\" as separators, since a stored path may be in the native Windows form.

A file name can be too long by itself, and then there is no separator in the last 78 columns. If the name still fits in 80 columns, I show it alone. Otherwise I cut its middle and keep up to 39 columns from each end, so that both the beginning and the extension survive. Since the two ends cover at most 78 columns of a name wider than 80, the ellipsis always stands for something that is really missing. A name of a hundred "a" plus ".xml" becomes 39 times "a", the ellipsis, 35 times "a" and ".xml".

Cutting text by position brings one trap, namely surrogate pairs. Some kanji in personal and place names lie outside the basic plane, and half a pair would be drawn as a broken character. Both cutting helpers therefore step back from a cut that falls inside a pair and leave that character out. The result is then a column shorter than it could be, which does no harm.

The order of the steps matters. Shortening has to come before the "&" is doubled, because the doubled sign is drawn as one character and must be counted once. Cutting afterwards could also split "&&" and leave a single "&", which would then act as a mnemonic. For this reason I move the escaping into a small helper, appendLiteral, which receives the text that has already been shortened. It is the counterpart of mnemonicOf, which skips "&&", so it belongs next to it.

The same helper replaces control characters, and I use "?" for them. Dropping them would make "a\tb.xml" look like "ab.xml", which may be another file in the same folder. A space would be just as misleading, whereas "?" is the usual sign for an unprintable character and takes one column, as a tab does in my count. The tab example then gives "&1 /w/a?b.xml".

One consequence deserves attention: the label no longer always contains the full path. Opening an entry must therefore use the stored path and not the text of the action. The frame has recent[i] at hand when it builds the action, so it probably does that already, but it still has to be checked. Two long paths with the same last folders can also end up with equal text after their numbers, and they are then told apart only by position. I accept that, because the alternative is an unlimited width.

Tests should pin down the boundary first: a path of exactly 80 columns comes back whole, and one more column brings the ellipsis. Beyond that I would cover the "vol1" example, an overlong name in Latin letters and one in kana, a name with a surrogate pair at the cut, the tab, and a long path whose kept part contains "&", to show that it is still doubled.

@@ -3,13 +3,26 @@
  * command's id, its label with an &-mnemonic, accelerator keys (alternatives separated by ';') and
  * two texts. menuBar, submenus, acceleratorOnly and toolbar arrange those ids, with kNone marking
  * a separator. commandState computes enabled and checked marks from a CommandContext snapshot,
- * while mnemonicOf and recentFileLabel read and build the &-markup the labels use.
+ * while mnemonicOf and recentFileLabel read and build the &-markup the labels use. recentFileLabel
+ * also shortens a long path and replaces control characters, so that one entry cannot stretch or
+ * break up the file menu.
  */
 #include "shell/commands.h"
 
 #include <string>
 
 namespace lexova::shell {
+
+namespace {
+
+// The widest path shown in full in a recent-file entry, in columns: a Latin letter takes one, a
+// kanji or kana two.
+constexpr int kRecentPathColumns = 80;
+// Stands for the part of a path that is left out.
+constexpr std::u16string_view kEllipsis = u"…";
+constexpr std::u16string_view kPathSeparators = u"/\\";
+
+}  // namespace
 
 // Built once on first call; findCommand returns pointers into it that stay valid for the program's
 // life. Entries with a non-empty last field are exactly the commands listed in toolbar().
@@ -122,6 +135,33 @@
   return ids;
 }
 
+namespace {
+
+bool isHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+bool isLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+// Characters that a one-line label cannot show: the C0 and C1 controls, DEL and the Unicode line
+// and paragraph separators.
+bool isControl(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F) || ch == 0x2028 || ch == 0x2029;
+}
+
+// The estimated width of one UTF-16 unit. Each half of a surrogate pair counts one, so that the
+// pair counts two; the half-width forms count one like Latin letters.
+int columnsOf(char16_t ch) {
+  const bool surrogate = isHighSurrogate(ch) || isLowSurrogate(ch);
+  const bool halfWidth = ch >= 0xFF61 && ch <= 0xFFDC;
+  return ch < 0x1100 || surrogate || halfWidth ? 1 : 2;
+}
+
+int columnsOf(std::u16string_view text) {
+  int columns = 0;
+  for (const char16_t ch : text) columns += columnsOf(ch);
+  return columns;
+}
+
+}  // namespace
+
 // Returns the character after the first single '&', upper-cased when it is an ASCII letter; "&&"
 // is an escaped literal and a trailing '&' is ignored. "ファイル(&F)" gives 'F', "1&0" gives '0', and
 // "A&&B" gives 0.
@@ -137,6 +177,19 @@
   }
   return 0;
 }
+
+namespace {
+
+// Appends text to a label so that it is shown as it is: "&" is doubled and not taken as a
+// mnemonic. A control character becomes "?", because a tab would start the menu's shortcut column.
+void appendLiteral(std::u16string& label, std::u16string_view text) {
+  for (const char16_t ch : text) {
+    if (ch == u'&') label += u'&';
+    label += isControl(ch) ? u'?' : ch;
+  }
+}
+
+}  // namespace
 
 CommandState commandState(int id, const CommandContext& c) {
   CommandState s;
@@ -224,6 +277,66 @@
   return s;
 }
 
+namespace {
+
+// The length of the longest beginning of text that fits in limit columns. A surrogate pair at the
+// cut is left out as a whole.
+std::size_t headLength(std::u16string_view text, int limit) {
+  std::size_t end = 0;
+  int used = 0;
+  while (end < text.size()) {
+    used += columnsOf(text[end]);
+    if (used > limit) break;
+    ++end;
+  }
+  if (end > 0 && end < text.size() && isHighSurrogate(text[end - 1]) && isLowSurrogate(text[end])) --end;
+  return end;
+}
+
+// The position where the longest end of text that fits in limit columns starts, with the same rule
+// for a surrogate pair at the cut.
+std::size_t tailStart(std::u16string_view text, int limit) {
+  std::size_t start = text.size();
+  int used = 0;
+  while (start > 0) {
+    used += columnsOf(text[start - 1]);
+    if (used > limit) break;
+    --start;
+  }
+  if (start > 0 && start < text.size() && isHighSurrogate(text[start - 1]) && isLowSurrogate(text[start])) ++start;
+  return start;
+}
+
+// The path as a recent-file entry shows it, at most kRecentPathColumns wide. A longer path loses
+// its first folders: "…/vol1/page.xml".
+std::u16string shortenedPath(std::u16string_view path) {
+  if (columnsOf(path) <= kRecentPathColumns) return std::u16string(path);
+  const int room = kRecentPathColumns - columnsOf(kEllipsis);
+  std::u16string shown;
+
+  // Start at a separator, so that no folder name is shown in part.
+  const std::size_t folder = path.find_first_of(kPathSeparators, tailStart(path, room));
+  if (folder != std::u16string_view::npos) {
+    shown += kEllipsis;
+    shown += path.substr(folder);
+    return shown;
+  }
+
+  // Not even the file name fits behind an ellipsis and a separator. Without any separator,
+  // npos + 1 is 0 and the name is the whole path.
+  const std::u16string_view name = path.substr(path.find_last_of(kPathSeparators) + 1);
+  if (columnsOf(name) <= kRecentPathColumns) return std::u16string(name);
+
+  // Cut the middle of the name; its beginning and its extension stay.
+  const int half = room / 2;
+  shown += name.substr(0, headLength(name, half));
+  shown += kEllipsis;
+  shown += name.substr(tailStart(name, room - half));
+  return shown;
+}
+
+}  // namespace
+
 std::u16string recentFileLabel(int index, std::u16string_view path) {
   std::u16string label;
   // index is 0-based: indexes 0..8 get mnemonics "&1".."&9", index 9 gives "1&0" with 0 as
@@ -237,11 +350,9 @@
     for (const char c : std::to_string(n)) label += static_cast<char16_t>(c);
   }
   label += u' ';
-  // A "&" in the path is shown as it is, not taken as a mnemonic.
-  for (const char16_t ch : path) {
-    if (ch == u'&') label += u'&';
-    label += ch;
-  }
+  // The path is shortened before it is escaped, so that a doubled "&" is neither counted twice nor
+  // cut in half.
+  appendLiteral(label, shortenedPath(path));
   return label;
 }
 
